The table lookup tests only hold plain searches to the right answer. A caller may also keep the place where it found an object and read that slot again while it stands, and nothing here checks that this shortcut stays right while another thread files, replaces and removes objects and the table grows. A stale answer there would hand out a replaced or destroyed object. Please cover kept places in the concurrent tests. Also pin down, without threads, when a place stops being valid, and cover the manager's kept answers across destruction. The existing checks stay as they are.

These tests cover one promise of `ObjectTable`: a reader on another thread gets the right object and class while a single writer changes the table. The two concurrent tests check it with the three-argument `Lookup`, which starts a fresh search from the id on every call. The table offers a second way to read. A four-argument `Lookup` fills an `ObjectTable::Place`, and `StillAt` then says whether that place still answers for the id. The reader loops I am changing do not touch that path.

The gap matters because `StillAt` takes shortcuts that a search does not. When the storage, the version and the id in the place all match, it returns true without reading the slot. When only the version has moved on, it compares the id, object and class index in the slot, then brings `place.version` up to date. If any of those comparisons were wrong, every plain search would still pass and a caller would hold a stale pointer. `ObjectManager` builds its `Kept<T>` answers on the same call, so such an error would reach code that asks for one object over and over.

The current reader would hardly notice such an error even if it did keep places for the churned ids it asks for. It picks the id as 1000 plus `lookups % 5000`. At count 9 it asks for 1009, and it only returns to 1009 at count 5009. A place is only interesting when the same id is asked for again soon, because only then can the version or the slot contents still match. I therefore want a small, fixed group of churned ids.

First I need one helper that behaves like a real caller. `FindKept` asks `StillAt` and returns `place.object` if the place holds. Otherwise it runs the four-argument `Lookup`, which renews the place, and returns the object, or null when the id is not filed. I prefer this to asserting on `StillAt` directly inside the reader. While a change is under way, or after the slot has moved, a false result from `StillAt` is correct, so only the combined answer can be judged from a racing thread.

For the ids that stay, the check is simple. Ids 1 to 64 keep their objects for the whole life of the table, so `FindKept` must return `stable[id - 1]` every time, whether the place held or had to be renewed. The writer makes the table grow during this loop, so the places go through changes of slot array as well as changes of version.

For the churned ids the reader cannot know the right answer in advance, since the writer may replace or remove the object at any moment. What it can demand is agreement. It reads `Version()`, asks through the kept place, asks through a plain search, and reads `Version()` again. If both readings are equal, no change happened in between, so the two answers must be the same pointer or both null. If the readings differ, the comparison says nothing and is skipped.

An odd first reading cannot give a false alarm. The version is odd only while a change is under way, and a `Lookup` that meets one looks again until the count settles. By the time both answers exist, the version has moved past that odd value and the readings differ. The count is 64 bits wide and only increases, so equal readings do mean an unchanged table. The pointers are compared and never dereferenced, which matters because a churned object may already be destroyed.

With the new lines, the reader at count 9 asks for 1000 plus `9 % 8`, which is 1001, and uses `churnedPlaces[1]`. It asks for 1001 again at count 17 with the same place. Id 1000 is filed and taken again in each round, while 1001 is replaced in the later rounds and stays at the end. After the join the table is quiet, so 1000 must give null through its kept place, and 1001 must give the object that the plain `Lookup` has just returned.

The test with colliding runs needs the same treatment for a different reason. There, removals shift members of a probe run back, so a stable object can leave its slot while it remains in the table. A place that points at the old slot then finds another id or an empty slot, and it must give way to a search. I give each entry of `stable` its own place and require the expected object on every pass. After the join I ask once more through the same places, so that whatever state the churn left them in is also checked without a race.

Threads alone do not pin down when a place ends, because a reader sees whatever timing it happens to get. I add a test without a second thread for that. It files ids 1 to 64 and takes 33 to 64 out again, so there is room to change a neighbour without growth. Replacing id 2 moves the version, and `StillAt` must still accept the place of id 1 and bring `place.version` up to `table.Version()`. Asking about id 2 with the place of id 1 must fail, even though the version matches.

The same test then files 5000 more ids, which forces a new slot array, so the old place must be refused and a renewed one must lead to the same object. For the replacement, I keep the returned object alive in `replaced`. The new object is made while the old one still exists, so their addresses differ and `EXPECT_NE(second, first)` cannot fail through reuse of a block. After `Take(1)` the place must be refused and a search must give null.

There is one more trap that is easy to state. Two tables that each file id 7 once have equal versions, so for a place taken from the first table, both the version and the id match in the second. Only the storage pointer tells them apart. If `StillAt` left out that comparison, it would return the first table's object for the second table. The test asserts that the versions are equal before it relies on this, so the case cannot quietly lose its point.

The manager test gets the same question at its own level. A `Kept<Actor>` is filled from another thread, and `StillKept` must accept it until the actor is destroyed and refuse it afterwards. I then create another `Actor` before asking again, because the new object may take the storage of the destroyed one. The kept answer belongs to the id, and the manager gives the new actor a different id, so the result must be null even if the address comes round again.

I leave every existing check in place and only add to the loops. The places are touched by the reader until it is joined and by the test's own thread after that, so they need no synchronisation. Each pass of the reader does more work, which probably means fewer passes per table, but the writer still waits for a first full pass before it starts. The comment at the top of the file and the one above the manager test need a few words on kept places, so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
 // Lookups without a lock: another thread keeps finding the objects that stay, with their class,
-// while the writer files, replaces and removes others and the table grows under it.
+// while the writer files, replaces and removes others and the table grows under it. Callers that
+// keep the place where they found an object are held to the same answers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,16 @@
     auto object = std::make_unique<T>();
     object->SetObjectId(id);
     return object;
+}
+
+// What a caller that keeps its place gets for the id: the place's object while the place stands,
+// else what a search finds, which renews the place. Null when nothing is filed under the id.
+Object* FindKept(const ObjectTable& table, std::uint32_t id, ObjectTable::Place& place) {
+    if (table.StillAt(id, place))
+        return place.object;
+    Object* object = nullptr;
+    const RTTI_ClassInfo* classInfo = nullptr;
+    return table.Lookup(id, object, classInfo, place) ? object : nullptr;
 }
 
 // One table's life: it grows from empty to 8,192 slots while read.
@@ -35,8 +46,23 @@
     std::atomic<bool> done{false};
     std::atomic<long> wrong{0};
     std::atomic<long> lookups{0};
+    // The reader's until it is joined: one place per stable id, and for ids 1000..1007.
+    std::vector<ObjectTable::Place> places(64), churnedPlaces(8);
     std::thread reader([&] {
         while (!done.load()) {
+            for (std::uint32_t id = 1; id <= 64; ++id)
+                if (FindKept(table, id, places[id - 1]) != stable[id - 1])
+                    wrong.fetch_add(1);
+            // A few churned ids asked for over and over: the kept place and a search agree
+            // whenever the table did not change between them (the objects are never touched).
+            const auto nth = static_cast<std::uint32_t>(lookups.load() % 8);
+            const std::uint64_t version = table.Version();
+            Object* kept = FindKept(table, 1000 + nth, churnedPlaces[nth]);
+            Object* searched = nullptr;
+            const RTTI_ClassInfo* searchedClass = nullptr;
+            table.Lookup(1000 + nth, searched, searchedClass);
+            if (table.Version() == version && kept != searched)
+                wrong.fetch_add(1);
             for (std::uint32_t id = 1; id <= 64; ++id) {
                 Object* object = nullptr;
                 const RTTI_ClassInfo* classInfo = nullptr;
@@ -80,6 +106,11 @@
     EXPECT_EQ(object, nullptr);
     EXPECT_TRUE(table.Lookup(1001, object, classInfo));
     EXPECT_EQ(classInfo, &Entity::classInfo);
+    // The reader's places, however the writes left them, answer for the quiet table too.
+    for (std::uint32_t id = 1; id <= 64; ++id)
+        EXPECT_EQ(FindKept(table, id, places[id - 1]), stable[id - 1]);
+    EXPECT_EQ(FindKept(table, 1000, churnedPlaces[0]), nullptr);
+    EXPECT_EQ(FindKept(table, 1001, churnedPlaces[1]), object);
 }
 
 TEST(ObjectTableLookup, ReadersSeeStableObjectsThroughWritesAndGrowth) {
@@ -113,8 +144,13 @@
             churn.push_back(id);
     std::atomic<bool> done{false};
     std::atomic<long> wrong{0}, rounds{0};
+    std::vector<ObjectTable::Place> places(stable.size());  // the reader's until it is joined
     std::thread reader([&] {
         while (!done.load()) {
+            // A shifted object leaves its kept place: the place must not answer for it then.
+            for (std::size_t i = 0; i < stable.size(); ++i)
+                if (FindKept(table, stable[i].first, places[i]) != stable[i].second)
+                    wrong.fetch_add(1);
             for (const auto& [id, expected] : stable) {
                 Object* object = nullptr;
                 const RTTI_ClassInfo* classInfo = nullptr;
@@ -145,10 +181,71 @@
         EXPECT_EQ(slot->object.get(), expected);
         EXPECT_EQ(table.ClassOf(*slot), &expected->GetClassInfo());
     }
+    for (std::size_t i = 0; i < stable.size(); ++i)
+        EXPECT_EQ(FindKept(table, stable[i].first, places[i]), stable[i].second);
+}
+
+// A kept place stands while others change around it, and ends when the table grows or its own
+// object is replaced or taken; a search renews it.
+TEST(ObjectTableLookup, KeptPlaceEndsWithGrowthReplacementAndRemoval) {
+    test::TestMachine tm;
+    ObjectTable table;
+    // Half of them go again, so that the change to id 2 below needs no growth.
+    for (std::uint32_t id = 1; id <= 64; ++id)
+        table.Put(id, Make<Actor>(id));
+    for (std::uint32_t id = 33; id <= 64; ++id)
+        table.Take(id).reset();
+    ObjectTable::Place place;
+    EXPECT_FALSE(table.StillAt(1, place));
+    Object* first = FindKept(table, 1, place);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(table.StillAt(1, place));
+    EXPECT_FALSE(table.StillAt(2, place));
+
+    table.Put(2, Make<Entity>(2)).reset();
+    EXPECT_NE(place.version, table.Version());
+    EXPECT_TRUE(table.StillAt(1, place));
+    EXPECT_EQ(place.version, table.Version());
+    EXPECT_EQ(place.object, first);
+
+    for (std::uint32_t id = 1000; id < 6000; ++id)
+        table.Put(id, Make<Entity>(id));
+    EXPECT_FALSE(table.StillAt(1, place));
+    EXPECT_EQ(FindKept(table, 1, place), first);
+    EXPECT_TRUE(table.StillAt(1, place));
+
+    // The replaced object lives on here, so the new one lies elsewhere.
+    const std::unique_ptr<Object> replaced = table.Put(1, Make<Entity>(1));
+    EXPECT_EQ(replaced.get(), first);
+    EXPECT_FALSE(table.StillAt(1, place));
+    Object* second = FindKept(table, 1, place);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+
+    table.Take(1).reset();
+    EXPECT_FALSE(table.StillAt(1, place));
+    EXPECT_EQ(FindKept(table, 1, place), nullptr);
+}
+
+// Tables filled alike count the same changes: only the slot array tells their places apart.
+TEST(ObjectTableLookup, KeptPlaceOfOneTableDoesNotAnswerForAnother) {
+    test::TestMachine tm;
+    ObjectTable one, other;
+    one.Put(7, Make<Actor>(7));
+    other.Put(7, Make<Actor>(7));
+    ASSERT_EQ(one.Version(), other.Version());
+    ObjectTable::Place place;
+    Object* mine = FindKept(one, 7, place);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_FALSE(other.StillAt(7, place));
+    Object* theirs = FindKept(other, 7, place);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_NE(theirs, mine);
+    EXPECT_FALSE(one.StillAt(7, place));
 }
 
 // The manager's lookups go through the same path: a destroyed object is no longer found from
-// another thread, and one created there is.
+// another thread, and one created there is. An answer kept by a caller ends with its object.
 TEST(ObjectTableLookup, ManagerLookupsFromAnotherThreadFollowCreationAndDestruction) {
     test::TestMachine tm;
     auto& om = Singleton<ObjectManager>::Get();
@@ -158,7 +255,16 @@
     bool seen = false;
     std::thread([&] { seen = om.GetObject<Actor>(id) == actor; }).join();
     EXPECT_TRUE(seen);
+    ObjectManager::Kept<Actor> kept;
+    std::thread([&] { seen = om.GetObject<Actor>(id, kept) == actor; }).join();
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(om.StillKept(id, kept));
     om.DestroyObject(actor);
+    EXPECT_FALSE(om.StillKept(id, kept));
+    // The next object may take the destroyed one's storage; the kept answer is for the id.
+    ASSERT_NE(om.CreateObject("Actor"), nullptr);
+    std::thread([&] { seen = om.GetObject<Actor>(id, kept) != nullptr; }).join();
+    EXPECT_FALSE(seen);
     std::thread([&] { seen = om.GetObject(id) != nullptr; }).join();
     EXPECT_FALSE(seen);
 }
